The DEGtoDMS tests leave some results unchecked. For angles near 7 degrees and k minutes, nothing is asserted unless the seconds come out negative, so wrong degrees, minutes or seconds could pass. The comment there also wrongly says that each angle lies below the whole minute. For negative infinity, only the degrees are checked. Please verify these results in full and correct the comment.

The loop in the DEGtoDMS seconds test runs k from 1 to 59, but its expectations sit inside `if (r.s < 0.0)`. When the seconds are zero or positive, the iteration asserts nothing. A result with the right seconds and the wrong minutes, or with the wrong degrees, would pass unnoticed for such a k. The tests for infinite angles have a smaller gap of the same kind. The comment there says that the minutes and seconds of an infinite angle become NaN, yet for `-INFINITY` only `m.d` is compared.

The comment above the loop is also wrong about the inputs. It says that each angle is just below 7 + k/60, but `std::nextafter` is applied before 7.0 is added, and the addition rounds that tiny step away. Take k = 30. The step below 0.5 is about 5.6e-17, while doubles near 7.5 are about 8.9e-16 apart, so the sum is exactly 7.5. In general the angle is within 1e-15 of 7 + k/60 and can fall on either side of it.

Moving `std::nextafter` outside the sum would make the old comment true, but it would defeat the loop. At k = 30 the angle would then be short by 8.9e-16 degree, which is about 5.3e-14 of a minute. Doubles just below 30 are only about 3.6e-15 apart, so the product with 60 would no longer round up to 30. The negative seconds that the loop looks for would probably disappear for the other k as well. I therefore keep the angles as they are, describe them correctly and check what they must give.

Two outcomes are legitimate. Either the minutes are k and the seconds are close to 0, possibly a hair below, or the minutes are k - 1 and the seconds are close to 60. The new checks choose between them by whether `r.m` is less than k, then pin both fields, and they require the degrees to be 7 in either case. An angle error of 1e-15 degree is 3.6e-12 second, so a tolerance of 1e-11 leaves room for the rounding inside the conversion. I do not require the seconds to stay below 60, because the same rounding could probably bring them to 60 exactly. The stricter expectations for negative seconds remain, since they describe the special case that the loop exists to find.

For k = 30 the angle 7.5 should give 7, 30 and 0. The present loop asserts nothing about that result, so 7, 29 and 0 would pass too. With the new checks, 29 minutes count as falling short, the seconds must then be near 60, and 0 fails. For `-INFINITY`, a result of `-INFINITY`, 0 and 0 passes today, whereas the added expectation demands NaN in both smaller fields, as the line for `p` already does for positive infinity. Only the tests change, and each new check names its k on failure inside the loop.

@@ -120,13 +120,21 @@
   // The double nearest 1.23 gives 13 minutes and seconds just below 48, never rounded up.
   EXPECT_LT(b.s, 48.0);
   EXPECT_NEAR(b.s, 48.0, 1e-12);
-  // A fraction whose product with 60 rounds up to whole minutes: the seconds
-  // come out a hair below zero.
+  // Adding 7 rounds away the step below k/60, so each angle is within 1e-15 of 7 + k/60 but may
+  // fall on either side of it (k = 30 gives exactly 7.5).
   int negative = 0;
-  // Each angle is just below 7 + k/60. Some k must give negative seconds, and then the minutes
-  // equal k and the seconds stay above -1e-12.
+  // Where the fraction is below k/60 but its product with 60 rounds up to k, the seconds come out
+  // a hair below zero. Some k must give that, and then the minutes equal k and the seconds stay
+  // above -1e-12.
   for (int k = 1; k < 60; ++k) {
     const Dms r = dms(7.0 + std::nextafter(k / 60.0, 0.0));
+    EXPECT_EQ(r.d, 7.0) << k;
+    // Whatever the sign of the seconds, the result is either k minutes and about 0 seconds or, when
+    // the product stays short of k, one minute less and about 60 seconds. An angle error of 1e-15
+    // degree is 3.6e-12 second, hence the tolerance.
+    const bool fell_short = r.m < k;
+    EXPECT_EQ(r.m, fell_short ? k - 1.0 : static_cast<double>(k)) << k;
+    EXPECT_NEAR(r.s, fell_short ? 60.0 : 0.0, 1e-11) << k;
     if (r.s < 0.0) {
       ++negative;
       EXPECT_EQ(r.m, static_cast<double>(k));
@@ -138,12 +146,13 @@
 
 TEST(DEGtoDMS, NonFiniteAnglesAreDefined) {
   const Dms n = dms(NAN), p = dms(INFINITY), m = dms(-INFINITY);
-  // NaN fills all three fields. An infinite angle keeps its infinite degrees while its minutes and
-  // seconds become NaN.
+  // NaN fills all three fields. An infinite angle of either sign keeps its infinite degrees while
+  // its minutes and seconds become NaN.
   EXPECT_TRUE(std::isnan(n.d) && std::isnan(n.m) && std::isnan(n.s));
   EXPECT_EQ(p.d, INFINITY);
   EXPECT_TRUE(std::isnan(p.m) && std::isnan(p.s));
   EXPECT_EQ(m.d, -INFINITY);
+  EXPECT_TRUE(std::isnan(m.m) && std::isnan(m.s));
 }
 
 TEST(STRtoINT, ValueIsTheLastRunOfDigitsWithinSafeBounds) {
